The in-place editor repeats the same exception handling around its dataset calls. Starting the record's edit, cancelling it with Esc and posting it before a row change each spell out the rule that EAbort is silent and any other error is shown. The flags set while the dataset starts an edit or a field stores its text are also reset by hand on several exit paths, so one forgotten path would leave a flag stuck. State the error rule once and make the flag resets independent of how the code exits. Messages, return values and what the user sees in the grid must stay as they are.

The editor calls into the dataset in three places where an exception must not escape: `m_dataSource->Edit()` after the first typed change, `ds->Cancel()` on Esc, and `ds->CheckBrowseMode()` before the current cell moves to another row. Each has its own `try` with the same two handlers. `EAbort` is caught first and nothing is shown, then `std::exception` is caught and its `UserErrorText` goes to `EditError`. The order of these handlers matters, because `EAbort` derives from `std::exception`; swapping them in one copy would turn a silent abort into a message.

The second repetition concerns two flags. `m_enteringEdit` is set to true before `Edit()` and set to false in two separate statements, one in the error handler and one after the `try`. `m_writingField` is saved in `wasWriting`, set to true, and restored once in a `catch (...)` that rethrows and once on the normal path. That is correct today for every exception derived from `std::exception`, but it stays correct only while each new exit remembers the reset.

I want the error rule to live in one function. `RunDataSetCall` takes the operation and a callback for the error text. It returns true when the operation ran to its end and false when it threw either kind of exception. It has to be a local function of this source file, since the class declaration stays untouched, and `EditError` is private to the grid. Passing the callback as a lambda written inside the member functions solves the access question, because such a lambda may call private members.

An alternative is `CatchAbort` from `Abort.h`, which the file already includes. It drops `EAbort` and returns false for it, but other exceptions pass on, so each of the three callers would still need its own `std::exception` handler around it. That removes only half of the repetition and makes the nesting deeper. A helper that always calls `EditError` itself would not fit either, because the typing case has to reload the editor before the message appears.

For the flags I use `QScopedValueRollback`, which comes from the Qt library the file is built on. It stores the previous value, assigns the new one, and puts the previous one back in its destructor. In `WriteFieldText` that is exactly what `wasWriting` and the rethrowing handler do by hand, so the whole `try` disappears and an exception from `SetText` simply propagates to the caller, as it does now.

The typing case needs more care, because the flag must already be false when `ReloadEditor` and `EditError` run. I therefore put the rollback object inside the operation lambda, not in the surrounding function. When `Edit()` throws, stack unwinding destroys that object before the handler in `RunDataSetCall` starts, so the callback sees the restored flag. Had I declared it next to `typed` and `cursor`, the error message would be shown with `m_enteringEdit` still true, which the present code avoids.

The return value alone is not enough in that place. After an `EAbort` the function goes on to the `IsEditing` test, as the comment there says, whereas after any other error it returns at once. Both give false from `RunDataSetCall`, so a local `failed` is set only in the error callback and decides the early return. The two other callers do not need this distinction: Esc ignores the result, and the row change treats both failures alike.

As an example, suppose the cell holds "12", the user types a 7 to make "127", and `Edit()` throws a `std::runtime_error`. The present code sets `m_enteringEdit` to false, reloads the editor, passes the error's text to `EditError` and returns. With the new lines the flag goes from true back to false during unwinding, then the callback sets `failed`, reloads the editor and calls `EditError` with the same text, and the function returns. If `Edit()` throws `EAbort` instead, `failed` stays false and execution reaches the `m_editor` check in both versions.

For a row change, take a record being edited in row 4 and a target in row 5. If `CheckBrowseMode()` throws `EAbort`, `PrepareMove` returns false without a message, before and after. If it throws another `std::exception`, the message goes to `EditError` and the result is again false; if it returns normally, the result is true. These three outcomes are exactly what `RunDataSetCall` returns, so its value can be returned directly. On Esc, `handled` becomes true after `Cancel()` whether it succeeds or fails, because that assignment follows the call.

There are small differences in order and in unusual exits. In the typing case `UserErrorText(e)` is now evaluated just before `ReloadEditor` instead of just after it. It probably only builds a text from the exception, so the user sees the same message over the same reloaded editor. An exception not derived from `std::exception` would today leave `m_enteringEdit` true, while the rollback restores it. Also, the flag returns to its previous value and not to a fixed false; that differs only if a typed change is handled while another `Edit()` is still running, and there keeping the outer call's true is the safer value.

An exception thrown from inside the error callback, for instance by an `OnEditError` handler, leaves `RunDataSetCall` just as it leaves the present handlers, since it is raised inside a `catch` block and the sibling handlers do not catch it. I keep that property on purpose, because swallowing such an exception would change what the application sees.

Tests should pin down the behaviour at the three calls with a dataset that can be made to throw. For each call, `EAbort` must produce no `OnEditError` and another error exactly one, with the editor already reloaded in the typing case. A rejected row change must keep the current cell, and Esc must count as handled when `Cancel()` fails. For `m_writingField`, a test can let `OnSetText` throw once and then check that a later post still stores newly typed text, which would fail if the flag stayed true.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 using platform::TDataSet;
 using platform::TField;
@@ -51,6 +52,21 @@
     default:
         return false;
     }
+}
+
+// Runs a dataset call that may be refused and returns whether it ran to its end. EAbort is silent;
+// the text of any other error goes to onError. EAbort is a std::exception, so it is caught first.
+template <typename Operation, typename OnError>
+static bool RunDataSetCall(Operation operation, OnError onError)
+{
+    try {
+        operation();
+        return true;
+    } catch (const platform::EAbort &) {
+    } catch (const std::exception &e) {
+        onError(UserErrorText(e));
+    }
+    return false;
 }
 
 TDBGridInplaceEdit::TDBGridInplaceEdit(QWidget *parent) : QLineEdit(parent)
@@ -203,20 +219,21 @@
     // The record goes into edit state with the first change; the text typed stays.
     const QString typed = m_editor->text();
     const int cursor = m_editor->cursorPosition();
-    m_enteringEdit = true;
-    try {
-        // EAbort is silent here; the IsEditing test below then decides whether the typed text
-        // stays.
+    bool failed = false;
+    const auto startEdit = [this] {
+        // Restored when this lambda is left, so the flag is already reset when an error is shown.
+        const QScopedValueRollback<bool> entering(m_enteringEdit, true);
         m_dataSource->Edit();
-    } catch (const platform::EAbort &) {
-    } catch (const std::exception &e) {
-        // Any other error replaces the typed text with the field's text and shows the message.
-        m_enteringEdit = false;
+    };
+    // After an EAbort the IsEditing test below decides whether the typed text stays. Any other
+    // error replaces the typed text with the field's text and shows the message.
+    RunDataSetCall(startEdit, [this, &failed](const QString &message) {
+        failed = true;
         ReloadEditor();
-        EditError(UserErrorText(e));
-        return;
-    }
-    m_enteringEdit = false;
+        EditError(message);
+    });
+    if (failed)
+        return;
     // The editor may have been closed while Edit ran.
     if (!m_editor)
         return;
@@ -246,17 +263,10 @@
         m_dataSource->Edit();
     if (!platform::IsEditing(ds))
         return false;
-    // The previous value is restored, also before rethrowing, so UpdateData called from inside
-    // SetText sees the flag and does not write a second time.
-    const bool wasWriting = m_writingField;
-    m_writingField = true;
-    try {
-        field->SetText(text);
-    } catch (...) {
-        m_writingField = wasWriting;
-        throw;
-    }
-    m_writingField = wasWriting;
+    // UpdateData called from inside SetText sees the flag and does not write a second time; the
+    // previous value is restored on return, also when SetText throws.
+    const QScopedValueRollback<bool> writing(m_writingField, true);
+    field->SetText(text);
     return true;
 }
 
@@ -308,13 +318,8 @@
     }
     TDataSet *ds = DataSet();
     if (ds && ds->Active() && platform::IsEditing(ds)) {
-        try {
-            // Errors are shown, and Esc counts as handled either way.
-            ds->Cancel();
-        } catch (const platform::EAbort &) {
-        } catch (const std::exception &e) {
-            EditError(UserErrorText(e));
-        }
+        // Errors are shown, and Esc counts as handled either way.
+        RunDataSetCall([ds] { ds->Cancel(); }, [this](const QString &message) { EditError(message); });
         handled = true;
     }
     return handled;
@@ -332,16 +337,9 @@
     // A move within the same row does not leave the record's edit.
     if (target.row() == current.row() || !ds || !ds->Active() || !platform::IsEditing(ds))
         return true;
-    try {
-        // The record must leave edit state before the row changes; a failure keeps the cell.
-        ds->CheckBrowseMode();
-        return true;
-    } catch (const platform::EAbort &) {
-        return false;
-    } catch (const std::exception &e) {
-        EditError(UserErrorText(e));
-        return false;
-    }
+    // The record must leave edit state before the row changes; a failure keeps the cell.
+    return RunDataSetCall([ds] { ds->CheckBrowseMode(); },
+                          [this](const QString &message) { EditError(message); });
 }
 
 void TDBGridBase::EditError(const QString &message)
